The README event table test is harder to read than its job warrants. Its parser steers by a flag that every line of the file has to consult, it checks the start of a row twice, and it builds its regular expressions again for row after row. The test body collects what the builders write inline, so the comparison with the README only begins after that setup, and the rule for integer and number sits deep inside nested loops. Please make the parsing and the comparison easy to follow, with the same checks and the same failure messages as today.

The test compares two tables of the same shape: event type to key to a set of JSON types. One comes from the README and the other from the golden events. Only the README side has a function of its own. The builders' side is assembled at the top of the test body, and the type `std::map<std::string, Fields>` is spelled out three times. Someone who wants to know what is being compared has to read through a nested collecting loop first.

The parser has a similar problem. `inTable` starts false, turns true at the line that starts with the event header, and is then tested again on each later line in the same condition that skips the `|---` separator. The function really has two phases, finding the header and then reading rows, but the flag folds them into one loop. I prefer two consecutive loops over the same stream: the first consumes lines up to and including the header, and the second reads rows until one does not match. The flag then has no purpose, and the position in the file carries the state.

Within the row phase, a line is first tested with `starts_with` for a bar, a space and a backtick, and then searched with a regular expression that is anchored to the same three characters. Both failures lead to `break`, so the first test decides nothing that the second does not. Take a line of prose after the table: today it stops at `starts_with`, and with the anchored expression alone it stops at the search. A row whose type contains a capital letter already passes the first test and fails the second, so the outcome is the same there too.

The two expressions are constant, yet they are constructed inside the loop. I move them to the top of the function as `row` and `pair`, which gives them names and builds each one once per call. The copy of the second cell into `listed` also becomes unnecessary. The match is made on `line`, which stays alive and unmodified for the rest of the iteration, so its sub-match iterators can be passed straight to `std::sregex_iterator`. Those iterators would dangle if `line` changed inside the inner loop, but nothing there touches it.

As an example, the row with type `error` and the second cell "`message` (string)" gives the entry `error` with `message` mapped to the set containing "string". The present loop finds that pair in the copied string, and the new loop finds it in the same characters inside `line`. If the header is missing or the file cannot be opened, the first loop runs to the end of the input, the second loop reads nothing, and the table is empty. The existing `ASSERT_FALSE` on `readme.empty()` still reports that case.

One input is treated differently: a second header line directly among the rows. At present it is skipped because the header test comes first on each line, whereas the row loop will stop there. A Markdown table has one header, so I accept this. If it ever happened by mistake, the events below it would be missing from the parsed table and the test would fail, which is the safe direction for this check.

For the builders' side I add `writtenEventTable`, which holds the collecting loop as it stands, still leaving out the `type` key and still merging rows that share a type. An alias, `EventTable`, serves both functions. The golden events include a `source` with a floating-point `level` and a final one with the integer 0, so the merged set for that key is "integer" and "number". That merging is what makes the type comparison meaningful, so the comment on the function mentions it.

The type rule moves into a small predicate, `covers`, together with the comment that explains it. With "number" documented and "integer" written it returns true, exactly as `fits` does now. With "integer" documented and "number" written it returns false, so the exception stays one-sided. The streamed message about how a key is written is unchanged. Only the expression that the test framework prints for a failed `EXPECT_TRUE` differs, since it will show the call instead of `fits`.

I considered moving the whole comparison for one event into a helper as well, but I leave it in the test. The `ASSERT_TRUE` checks return from the function that contains them, so in a helper they would end only that event's comparison and the test would carry on to the next. That would change what a failing run reports. No new test case is needed: the existing one exercises both tables and the predicate, and it should pass or fail for the same README contents as before, apart from the repeated header.

@@ -15,26 +15,25 @@
 namespace {
 
 using Fields = std::map<std::string, std::set<std::string>>;  // key -> JSON types
+using EventTable = std::map<std::string, Fields>;             // event type -> its fields
 
 // The rows of the README's table under "| Event `type` |": each row's type and
 // its "`key` (type)" pairs.
-std::map<std::string, Fields> readmeEventTable() {
+EventTable readmeEventTable() {
+    const std::regex row(R"(^\| `([a-z-]+)` \| ([^|]*) \|)");
+    const std::regex pair(R"(`([A-Za-z]+)` \(([a-z ]+)\))");
     std::ifstream file(std::string(BRISVALE_SOURCE_DIR) + "/README.md");
-    std::map<std::string, Fields> table;
-    bool inTable = false;
-    for (std::string line; std::getline(file, line);) {
-        if (line.starts_with("| Event `type` |")) {
-            inTable = true;
-            continue;
-        }
-        if (!inTable || line.starts_with("|---")) continue;
-        if (!line.starts_with("| `")) break;
+    std::string line;
+    while (std::getline(file, line) && !line.starts_with("| Event `type` |")) {
+    }
+
+    EventTable table;
+    while (std::getline(file, line)) {
+        if (line.starts_with("|---")) continue;
         std::smatch cell;
-        if (!std::regex_search(line, cell, std::regex(R"(^\| `([a-z-]+)` \| ([^|]*) \|)"))) break;
+        if (!std::regex_search(line, cell, row)) break;
         Fields& fields = table[cell[1]];
-        const std::string listed = cell[2];
-        const std::regex pair(R"(`([A-Za-z]+)` \(([a-z ]+)\))");
-        for (auto it = std::sregex_iterator(listed.begin(), listed.end(), pair); it != std::sregex_iterator(); ++it) {
+        for (auto it = std::sregex_iterator(cell[2].first, cell[2].second, pair); it != std::sregex_iterator(); ++it) {
             fields[(*it)[1]].insert((*it)[2]);
         }
     }
@@ -50,17 +49,30 @@
     return "?";
 }
 
+// The same table from the builders' side: each golden event's type and the JSON
+// types of its other keys, merged over the events that share a type.
+EventTable writtenEventTable() {
+    EventTable table;
+    for (const auto& golden : goldenEvents()) {
+        Fields& fields = table[golden.event.at("type").get<std::string>()];
+        for (const auto& [key, value] : golden.event.items()) {
+            if (key != "type") fields[key].insert(jsonType(value));
+        }
+    }
+    return table;
+}
+
+// Whether the types the README gives a key allow the type a builder wrote. A
+// "number" may be written as an integer (the final "level" 0).
+bool covers(const std::set<std::string>& documented, const std::string& kind) {
+    return documented.contains(kind) || (kind == "integer" && documented.contains("number"));
+}
+
 TEST(ReadmeEvents, TheTableNamesEveryEventAndKeyTheBuildersWrite) {
     const auto readme = readmeEventTable();
     ASSERT_FALSE(readme.empty()) << "no event table in README.md";
 
-    std::map<std::string, Fields> written;
-    for (const auto& golden : goldenEvents()) {
-        Fields& fields = written[golden.event.at("type").get<std::string>()];
-        for (const auto& [key, value] : golden.event.items()) {
-            if (key != "type") fields[key].insert(jsonType(value));
-        }
-    }
+    const auto written = writtenEventTable();
 
     for (const auto& [type, fields] : written) {
         ASSERT_TRUE(readme.contains(type)) << "README lacks the event " << type;
@@ -68,10 +80,7 @@
         for (const auto& [key, types] : fields) {
             ASSERT_TRUE(documented.contains(key)) << "README lacks " << type << "." << key;
             for (const auto& kind : types) {
-                // A "number" may be written as an integer (the final "level" 0).
-                const bool fits = documented.at(key).contains(kind) ||
-                                  (kind == "integer" && documented.at(key).contains("number"));
-                EXPECT_TRUE(fits) << type << "." << key << " is written as " << kind;
+                EXPECT_TRUE(covers(documented.at(key), kind)) << type << "." << key << " is written as " << kind;
             }
         }
         for (const auto& [key, types] : documented) {
